The overlay tests that wait for the game's picture before opening the settings overlay can fail on a loaded machine, because the short demo may end before F1 is read. Losing that race should not fail them, while an overlay that does not open still must.

start_and_open starts the demo once, waits up to 30 seconds for a shot with more than 5 % lit pixels, presses F1 and then waits 20 seconds for the "settings overlay opened" line. The demo lasts only about three seconds at its own pace, and each lit_share check takes a screenshot, which uses up some of that time. If the demo halts first, F1 probably goes to a program that no longer opens the overlay. The function then returns an empty WindowShot, for which panel_share gives -1, and the caller fails although the overlay is not at fault.

A longer timeout does not help, because a demo that has ended does not come back. Pressing F1 earlier would lose the reason for the wait: over a display that is still off, the overlay is painted on a frame of fixed size. So I start the demo again, with at most three runs. The wait after F1 also ends on "emulation halted", so a lost run does not cost the full 20 seconds.

A retry must not hide a real fault. I only repeat a run whose output says the emulation halted without the overlay having opened. A run that says neither within 20 seconds ends the loop, and the function returns the empty shot as it does now. A window that does not come up also still returns at once. Each run begins with stop() and without the old stderr.txt, so says() cannot match a message from an earlier run. That makes the removal at the end of the volume test's loop redundant, and I drop it there.

Take a first run that halts before F1 is read and a second that opens the overlay. Today the result is an empty shot and a share of -1; with the loop, the second run goes on to the panel wait and its shot is returned. If all three runs halt first, the result is still an empty shot. The callers' checks on panel_share stay as strict as they are, and they pin down both outcomes.

@@ -243,12 +243,22 @@
     // Starts the demo and opens the overlay once the game's picture is up (over a display that
     // is still off it would be painted on a frame of fixed size); the first shot with the panel.
     WindowShot start_and_open(const std::string& renderer, const std::string& name) {
-        start(renderer);
+        const std::string opened = "corvane: settings overlay opened\n";
         WindowShot open;
-        if (!window_up()) return open;
-        wait_for([&] { return lit_share(shot(name)) > 0.05; }, 30);
-        key("F1");
-        if (!wait_for([&] { return says("corvane: settings overlay opened\n"); }, 20)) return open;
+        // The demo lasts three seconds at its own pace: on a loaded machine it can reach its end
+        // before the key is read, and then starts again. A run that neither opens the overlay nor
+        // halts is not repeated.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            stop();
+            fs::remove(dir() / "stderr.txt"); // what the last run said must not count for this
+            start(renderer);
+            if (!window_up()) return open;
+            wait_for([&] { return lit_share(shot(name)) > 0.05; }, 30);
+            key("F1");
+            wait_for([&] { return says(opened) || says("emulation halted"); }, 20);
+            if (says(opened) || !says("emulation halted")) break;
+        }
+        if (!says(opened)) return open;
         wait_for(
             [&] {
                 open = shot(name);
@@ -415,7 +425,6 @@
         EXPECT_TRUE(wait_for([&] { return says("corvane: settings overlay closed\n"); }, 10))
             << err();
         stop();
-        fs::remove(dir() / "stderr.txt");
     }
 }
 
